The tests check 32-bit saturation of second counts only with spans well inside or far outside the range, so a clamp starting slightly early or late goes unnoticed. Pin down the behaviour right at both limits, for SecondsBetween and for Saturate32 itself.

The SecondsBetween table has one long span that fits, 1990-01-01 to 2058-01-01 at 2145916800 seconds, and then two spans from 1989 to the end of 2099, one in each direction, which expect INT32_MAX and INT32_MIN. The longest fitting case is 1566847 seconds short of INT32_MAX, while the 2099 span is about 3.5 billion seconds. A limit that takes effect hours too early, or a result that wraps just past the maximum but is caught further out, would still satisfy all three rows.

I can place the boundary exactly. From 1990-01-01 00:00:00, INT32_MAX seconds end at 2058-01-19 03:14:07. A later time of 03:14:06 must therefore give 2147483646, which is INT32_MAX - 1, and 03:14:08 must give INT32_MAX although the true count is 2147483648. The negative side reaches one second further: with the records swapped, 03:14:07 gives INT32_MIN + 1, and 03:14:09, truly -2147483649, must stop at INT32_MIN. Today the table asks about none of these times. With the new rows, a clamp that is off by a couple of seconds or a sum that wraps fails at a named date.

SecondsBetween is only one user of the limit. Saturate32 is declared in the calendar header as the way a wide intermediate comes back to 32 bits, with the value itself promised within range and the nearest 32-bit value outside it. I want that contract tested directly as well, because a failure there then points at the helper and not at the date arithmetic. Its table takes both limits, the value one beyond each, and the 64-bit extremes, plus 0 and -1 as ordinary values. INT32_MAX + 1 has to be computed in std::int64_t, or the test itself would overflow.

I keep the SecondsBetween rows in the existing table, since its loop already prints the later date and hour on a failure. Both years lie within the 1989 to 2099 range where the leap-year rule is correct, so the expected counts follow from the calendar alone. SecondsBetween probably computes in 64 bits and saturates once at the end, which is what these rows require. No program behaviour has to change.

@@ -123,6 +123,11 @@
         {Time(2058, 1, 1, 0, 0, 0), Time(1990, 1, 1, 0, 0, 0), 2145916800},
         {Time(2099, 12, 31, 23, 59, 59), Time(1989, 1, 1, 0, 0, 0), INT32_MAX},
         {Time(1989, 1, 1, 0, 0, 0), Time(2099, 12, 31, 23, 59, 59), INT32_MIN},
+        // one second inside each limit is still exact, one second beyond it stops there
+        {Time(2058, 1, 19, 3, 14, 6), Time(1990, 1, 1, 0, 0, 0), INT32_MAX - 1},
+        {Time(2058, 1, 19, 3, 14, 8), Time(1990, 1, 1, 0, 0, 0), INT32_MAX},
+        {Time(1990, 1, 1, 0, 0, 0), Time(2058, 1, 19, 3, 14, 7), INT32_MIN + 1},
+        {Time(1990, 1, 1, 0, 0, 0), Time(2058, 1, 19, 3, 14, 9), INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecondsBetween(c.later, c.earlier), c.seconds)
@@ -145,6 +150,24 @@
     EXPECT_EQ(BcdWordValue(0x2000), 2000);
     EXPECT_EQ(BcdWordValue(0x0101), 101);
     EXPECT_EQ(BcdWordValue(0x0000), 0);
+}
+
+TEST_F(CalendarTest, Saturate32KeepsWhatFitsAndStopsAtTheLimits) {
+    struct Case {
+        std::int64_t wide;
+        std::int32_t value;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Saturate32(c.wide), c.value) << c.wide;
 }
 
 TEST_F(CalendarTest, SampleClockReadsTheLocalTimeOutsideRtcMode) {
